The tests for the base-36 and base-62 digit helpers check single sample values, so a mistake in the middle of an alphabet or at the edge of a character range could pass unnoticed. CharOf could even return an uppercase letter and still satisfy its round trip. Please cover the full alphabets of NrOf, CharOf and Base62Char, including uppercase input to NrOf, and the characters that border the accepted ranges. IntToBase36 also needs coverage at the limits of several widths, for a too-large number with a non-zero low digit, and for a negative number, including what is reported.

The digit helpers are small, but their contract is an exact mapping: each value has one character, and the letter case matters on output. The header states it as ranges, "0"-"9", "a"-"z" and, for base 62, "A"-"Z". A test that samples a few points of such a mapping only shows that those points are right. I want the tests to state the whole mapping once and compare every function with it.

The clearest weakness is the CharOf loop. It runs n from 0 to 35 and checks that NrOf(CharOf(n)) equals n, and its own comment says that NrOf accepts either case. Because NrOf folds case, the round trip cannot tell "a" from "A". If CharOf(10) returned "A", NrOf would turn it back into 10 and the loop would pass. With a direct comparison, CharOf(10) has to equal "a", so the same mistake fails at n = 10. I keep the round trip, because it still shows that the two functions agree.

Next to that loop, two bad calls are made, CharOf(36) and CharOf(-1), and two reports are expected, yet only the text of the first one is compared. The second report could carry any number. The first text ends in CharOf(36), so the text for the negative call should be "Digit out of range in CharOf(-1)", and I check that too.

For the mapping itself I write the 62 characters out as a literal in value order, called kDigits, with a small DigitText helper that returns one of them as a string. I could compute the expected character from arithmetic on 'a' and 'A' instead, but that would probably repeat the calculation inside the functions under test, and a shared mistake would then hide. A literal can be compared with the header by eye. A static_assert on its size guards against a letter lost while typing, which would otherwise make the last index read the terminator.

One table serves both bases. Indices 0 to 35 are the base-36 digits, and indices 36 to 61 are the uppercase letters that only base 62 treats as separate digits. NrOf folds case, so for an uppercase letter at index n it must give n - 26. For example, index 36 is "A" and NrOf must return 10, while index 61 is "Z" and must return 35. None of these 62 calls should produce a report, so the test also checks that the collector stays empty.

Rejection needs the same care at the borders. An off-by-one in a range comparison accepts the character just before or just after a range, and a sample from elsewhere in the character set would not reveal that. In ASCII those border characters are '/' and ':' around the digits, '@' and '[' around the uppercase letters, and '`' and '{' around the lowercase ones. Each must give -1 together with a "#qsfile005" report, the code that the header assigns to a wrong character. I also compare the report text, so that it names the character that was passed.

IntToBase36 is most likely to go wrong where a number just fits its width. For each width from 1 to 8 I take the smallest number that needs all the digits, 36^(width - 1), and the largest that fits, 36^width - 1. Their texts are known without any conversion code in the test: a "1" followed by zeros, and a run of "z". For width 2 these are 36, written "10", and 1295, written "zz". The largest product is 36^8, far inside the range of long long, so the test's own arithmetic cannot overflow.

The out-of-range side has two gaps worth closing. The header says that digits outside 0..35 are left out and reported, whether the value is too large or negative. For a large value I use 36 * 36 + 5 at width 2: the leading digit is 36 and is dropped, and the remaining 5 must survive, so the text is "5". A non-zero low digit shows that the remainder is really kept, which a plain zero shows less convincingly.

For a negative value I pass -1 at width 1. The only digit is then -1, so the text is empty and the report should end in -1. I deliberately avoid wider negative numbers, because how many digits get dropped there depends on how the division rounds, and the header does not promise a particular result. Both out-of-range calls should use "#qsfile008" and the "iDigit out of range [0..35]: " wording that the neighbouring check already expects for 36. The implementation still has to be checked against these two expectations, but they follow from its documented rule.

Base62Char gets the simplest addition, a comparison of all 62 values with the table. The present checks include 0 and 10 and the fallback for 62 and -1. A swap in the middle, such as "C" for 37 instead of "B", is caught by the full loop. I leave the fallback checks as they are, since that "0" is documented behaviour, and I make no claim about reports there because the header does not mention any.

Loops make failures harder to read, so most of the comparisons that depend on an index or a width stream that value into the failure message. The new cases sit beside the existing tests for the same function, and each test that looks at reports creates its own ReportCollector, so the counts do not depend on test order. The one further need is an include of the standard string header, since the file now uses std::string by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/error_report.h"
@@ -28,6 +29,15 @@
   ~ReportCollector() { SetErrorReportSink({}); }
   std::vector<ErrorReport> reports;
 };
+
+// All 62 digits in value order, written out so that the tests do not repeat the arithmetic of the
+// functions. The first 36 are the base-36 digits; the uppercase letters count as 36..61 only in
+// base 62.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof(kDigits) == 62 + 1, "62 digits and the terminator");
+
+// The digit with value n as a one-character string.
+std::string DigitText(int n) { return std::string(1, kDigits[n]); }
 
 TEST(NrOf, DigitsLettersAndReports) {
   ReportCollector collector;
@@ -52,6 +62,30 @@
   EXPECT_TRUE(collector.reports[2].show);
 }
 
+TEST(NrOf, EveryDigitInBothCases) {
+  ReportCollector collector;
+  for (int n = 0; n < 36; ++n)
+    EXPECT_EQ(NrOf(DigitText(n)), n) << "n = " << n;
+  // An uppercase letter has the value of its lowercase form, which stands 26 places earlier.
+  for (int n = 36; n < 62; ++n)
+    EXPECT_EQ(NrOf(DigitText(n)), n - 26) << "n = " << n;
+  EXPECT_TRUE(collector.reports.empty());
+}
+
+TEST(NrOf, RejectsCharactersNextToTheRanges) {
+  ReportCollector collector;
+  // The ASCII characters directly before and after "0"-"9", "A"-"Z" and "a"-"z".
+  const std::string neighbours = "/:@[`{";
+  for (char c : neighbours)
+    EXPECT_EQ(NrOf(std::string(1, c)), -1) << "character " << c;
+  ASSERT_EQ(collector.reports.size(), neighbours.size());
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_EQ(collector.reports[i].code, "#qsfile005");
+    EXPECT_EQ(collector.reports[i].output,
+              "Wrong Character in NrOf(\"" + std::string(1, neighbours[i]) + "\")");
+  }
+}
+
 TEST(CharOf, RangeAndReport) {
   ReportCollector collector;
   EXPECT_EQ(CharOf(0), "0");
@@ -60,10 +94,13 @@
   EXPECT_EQ(CharOf(-1), "");
   ASSERT_EQ(collector.reports.size(), 2u);
   EXPECT_EQ(collector.reports[0].output, "Digit out of range in CharOf(36)");
+  EXPECT_EQ(collector.reports[1].output, "Digit out of range in CharOf(-1)");
   // This round trip covers every digit. CharOf(35) gives "z", and NrOf accepts either case, so 35
-  // comes back.
-  for (int n = 0; n < 36; ++n)
+  // comes back. It would also come back from "Z", so the character itself is compared as well.
+  for (int n = 0; n < 36; ++n) {
+    EXPECT_EQ(CharOf(n), DigitText(n)) << "n = " << n;
     EXPECT_EQ(NrOf(CharOf(n)), n);
+  }
 }
 
 TEST(IntToBase36, DigitsAndOutOfRangeReport) {
@@ -84,6 +121,29 @@
   EXPECT_EQ(collector.reports[0].output, "iDigit out of range [0..35]: 36");
 }
 
+TEST(IntToBase36, SmallestAndLargestOfEachWidth) {
+  ReportCollector collector;
+  long long power = 1;  // 36^(width - 1) at the top of the loop
+  for (int width = 1; width <= 8; ++width) {
+    EXPECT_EQ(IntToBase36(power, width), "1" + std::string(width - 1, '0')) << "width = " << width;
+    power *= 36;
+    EXPECT_EQ(IntToBase36(power - 1, width), std::string(width, 'z')) << "width = " << width;
+  }
+  EXPECT_TRUE(collector.reports.empty());
+}
+
+TEST(IntToBase36, KeepsLowDigitAndReportsNegative) {
+  ReportCollector collector;
+  // The leading digit 36 is left out, the low digit 5 stays.
+  EXPECT_EQ(IntToBase36(36 * 36 + 5, 2), "5");
+  // At width 1 the digit is the value itself, so nothing is left to write.
+  EXPECT_EQ(IntToBase36(-1, 1), "");
+  ASSERT_EQ(collector.reports.size(), 2u);
+  EXPECT_EQ(collector.reports[0].output, "iDigit out of range [0..35]: 36");
+  EXPECT_EQ(collector.reports[1].code, "#qsfile008");
+  EXPECT_EQ(collector.reports[1].output, "iDigit out of range [0..35]: -1");
+}
+
 TEST(Base62Char, AlphabetAndFallback) {
   EXPECT_EQ(Base62Char(0), "0");
   EXPECT_EQ(Base62Char(10), "a");
@@ -95,5 +155,10 @@
   EXPECT_EQ(Base62Char(-1), "0");
 }
 
+TEST(Base62Char, EveryDigit) {
+  for (int n = 0; n < 62; ++n)
+    EXPECT_EQ(Base62Char(n), DigitText(n)) << "n = " << n;
+}
+
 }  // namespace
 }  // namespace brevora
